Give back oversized storage when the word list is reloaded. Today a slot that once held a very long display line keeps all of that storage when a later dictionary puts a short line there, so one dictionary with huge entries can leave the list holding far more memory than its current text needs. A slot that receives a new line should keep no more than about one kilobyte beyond that line. Reloading lines of similar length should still reuse the existing storage, display text must not change, and slots above the new top must keep their contents.

The list is meant to be reloaded in place. `assignDisplayLine` empties `out` with `clear()` and then calls `reserve` with the exact size of the display line, so a slot that is already big enough needs no new allocation. That is a good property for ordinary dictionaries. The weakness is that nothing ever moves in the other direction: `clear()` sets the length to zero but leaves the capacity alone, and a `reserve` smaller than the capacity does not shrink the string in current C++. Each slot therefore drifts towards the longest line it has ever held.

Growth has a related effect that is easier to miss. When `reserve` is called on a string that already owns heap storage, common library implementations grow geometrically instead of taking the requested size. A slot with capacity 5000 that needs 5100 bytes can end up with about 10000. A rule that only looks for capacity that is too large on entry would let that spare storage through, so the decision has to cover both directions: existing storage is reused only if the line fits and the unused remainder is small. Otherwise the slot starts from a fresh string.

I put the limit at 1024 bytes, in `MaxSlotSpare`. A dictionary entry is probably tens of bytes long, so normal reloads stay well inside the limit and keep reusing their storage. The list has 5000 slots, so the spare room adds up to roughly 5 MB at worst. A much lower limit would cause allocations whenever two dictionaries differ a little in line length, which would defeat the purpose of reusing the slots.

The simplest alternative is to call `shrink_to_fit` after writing each line. I reject it because it is only a request, and because it would also give up small differences in capacity and so allocate again on many ordinary reloads. Replacing the whole array of strings before a load is worse still: the word list promises that slots above the new top keep what they held, and that text would be lost. Deciding per slot, at the moment the slot is written, respects the promise and needs no extra pass over the list.

Take a slot holding a 20000-byte display line, and then the entry `cat#noun`. The new line is ` cat - noun `, which is 12 bytes: 8 from the entry, 2 for the outer spaces and 2 more for the one separator. Under the present lines the text is right but the capacity stays at 20000. With the new rule the unused part would be 19988 bytes, which is over 1024, so the old storage is released first and the 12 bytes go into a fresh string. If the slot has a capacity of 60 instead, only 48 bytes are unused, so the storage is kept and nothing is allocated.

The comparison needs some care with unsigned arithmetic. `storageSuits` checks `capacity >= size` before it subtracts, so a line that does not fit cannot wrap around and look like a huge or tiny remainder. A remainder of exactly 1024 is still accepted. When storage is replaced, swapping with an empty temporary frees the old block before `reserve` asks for the new one, so both blocks are never held together. If that `reserve` throws, the slot is left empty, just as it is today after `clear()`.

Slot 1 is emptied separately from the entry lines, with a plain `clear()`. The load stores no entry there, but the array is a public member, so I let slot 1 follow the same rule with a size of zero. The comment above `assignDisplayLine` also has to change, because it says that any line that fits is written without allocating, and that no longer holds for a slot that is far too large.

A test should load a very long entry and then a short one into the same `WordListState`, and check that the slot's text is exact and that its capacity exceeds its size by at most 1024. A second case should grow a long line slightly and check the same bound. It is also worth pinning that a reload of the same bytes keeps each slot's data pointer when the text is long enough to live on the heap, and that a slot above the new top keeps its old text.

@@ -10,13 +10,36 @@
 
 constexpr std::string_view CellJoin = " - ";
 
-// Writes the display line of entryLine into out, reusing out's storage: a
-// reload over the same slots then allocates nothing for lines that fit.
+// Most bytes of storage a slot may keep beyond the line written into it. All
+// 5000 slots together then hold about 5 MB of spare room at worst.
+constexpr std::size_t MaxSlotSpare = 1024;
+
+// True when size bytes fit the storage text already has and leave no more than
+// MaxSlotSpare bytes of it unused.
+bool storageSuits(const std::string& text, std::size_t size) {
+    const std::size_t capacity = text.capacity();
+    return capacity >= size && capacity - size <= MaxSlotSpare;
+}
+
+// Empties text and makes room for size bytes. Storage that does not suit is
+// released first: growing it in place could double it, and storage that is too
+// large would otherwise stay with the slot for good.
+void makeRoom(std::string& text, std::size_t size) {
+    if (storageSuits(text, size)) {
+        text.clear();
+        return;
+    }
+    std::string().swap(text);
+    text.reserve(size);
+}
+
+// Writes the display line of entryLine into out, reusing out's storage where
+// it suits: a reload over the same slots then allocates nothing for lines that
+// fit, unless a slot is more than MaxSlotSpare bytes too large for its line.
 void assignDisplayLine(std::string& out, std::string_view entryLine) {
     const auto cells =
         static_cast<std::size_t>(std::count(entryLine.begin(), entryLine.end(), CellSeparator));
-    out.clear();
-    out.reserve(entryLine.size() + 2 + cells * (CellJoin.size() - 1));
+    makeRoom(out, entryLine.size() + 2 + cells * (CellJoin.size() - 1));
     out.push_back(' ');
     if (cells == 0) {
         out.append(entryLine);
@@ -56,12 +79,14 @@
     reader.skipLine();
     reader.skipLine();
     list.top = 1;
-    list.slots[1].clear();
+    makeRoom(list.slots[1], 0);
     // Slot 1 and 4999 entries fill the list; later entries are not read, so
     // nothing is ever stored beyond the last slot.
     std::string entry;
     while (!reader.atEnd() && list.top < WordListSlots) {
         reader.readEntryLine(entry);
+        // Oversized storage is given back only by a slot that is written here;
+        // slots above the final top keep their text and their storage.
         ++list.top;
         assignDisplayLine(list.slots[static_cast<std::size_t>(list.top)], entry);
     }
